Conversion commands read the low 32 bits of an option whatever type the record has, so a double or an oversized int64 silently becomes a different number. Options that are not bool, byte, short, int or omitted records should answer kBadArguments with no file touched.

Both option readers in Arguments, flag() and number(), go straight to the value word of the record and ignore its tag, whereas path() does check for kText. A value record spreads an int64, a double, a date-time or a pointer over two words, so for those types the value word is only the low half of the payload. A float does fit in one word, but its bits are not the number it stands for.

For JPG, smoothing is the last of the four options. If it arrives as the double 50.0, its payload is 0x4049000000000000 and number() gives 0, so a valid-looking conversion runs without the smoothing that was asked for. If quality arrives as the int64 4294967371, number() gives 75. Under the new check both calls answer kBadArguments, which is -7, and convert_picture is not called, so no file is read or written. A quality passed as an int record of 75 still passes the check and reads as 75.

I put the check beside the path test in conversion_command, because flag() and number() can only return a value and have no way to report a bad record. Rejecting every tag that differs from the documented one would be stricter, but an int record of 1 reads correctly as a flag today, and I see no reason to break that. The accepted tags are therefore the ones whose value word is the whole value, plus kOmitted, which keeps reading as zero or false. An int64 that would fit, such as 75, is also refused: the interface asks for int records, and one rule by type is easier to rely on than one that depends on the value.

The check has to know how many options each format takes, so that surplus records after them stay ignored: four for JPG, one for TIF, PNG, PPM and PGM, and none for the others. This count must stay in step with what options_for reads. Tests should pin the double smoothing and the int64 quality to kBadArguments with no destination created, an int 1 still accepted as a flag, and a surplus double after the two BMP paths still ignored.

@@ -23,6 +23,16 @@
   const char* path(int32_t index) const {
     const ValueRecord r = at(index);
     return r.tag == runtime::tag::kText ? r.as_text() : nullptr;
+  }
+  // Whether each of the `count` options, from position 2 on, is omitted or
+  // has its whole value in the value word, which is all flag and number read.
+  bool options_readable(int32_t count) const {
+    namespace tag = runtime::tag;
+    for (int32_t index = 2; index < 2 + count; ++index) {
+      const uint32_t t = at(index).tag;
+      if (t != tag::kOmitted && t != tag::kBool && t != tag::kByte && t != tag::kShort && t != tag::kInt) return false;
+    }
+    return true;
   }
   bool flag(int32_t index) const { return at(index).is_true(); }
   int32_t number(int32_t index) const { return at(index).as_int(); }
@@ -57,13 +67,28 @@
   return options;
 }
 
+// How many options options_for reads for a format.
+constexpr int32_t option_count(TargetFormat format) {
+  switch (format) {
+    case TargetFormat::kJpg:
+      return 4;
+    case TargetFormat::kTif:
+    case TargetFormat::kPng:
+    case TargetFormat::kPpm:
+    case TargetFormat::kPgm:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 template <TargetFormat kFormat>
 void conversion_command(ValueRecord* result, int32_t argument_count, ValueRecord* arguments) {
   const Arguments args(argument_count, arguments);
   const char* source = args.path(0);
   const char* destination = args.path(1);
   ResultCode code = kBadArguments;
-  if (source != nullptr && destination != nullptr) {
+  if (source != nullptr && destination != nullptr && args.options_readable(option_count(kFormat))) {
     try {
       code = convert_picture(kFormat, source, destination, options_for(kFormat, args)).code;
     } catch (...) {
